The object filter benchmark only times files that the filter hides, and its one check is that no file is shown. A filter that wrongly hid everything would pass, and the cost of accepting a file is never measured. I want the benchmark to also cover files shown only because of the last type the filter holds, and files shown only because of the last extension in its list, across small and large sizes. Those runs must fail if any file is hidden. The existing hidden-file benchmark must keep its name, its arguments and its failure condition.

The present benchmark builds a filter that cannot accept anything. Every entry of `types` is 'JPEG', which the files never have, and `list` is a dot followed by `listLength - 1` copies of 'a'. The file names end in ".a", so the extension search gets a hit at every 'a', but no hit is both right after the dot and at the end of an entry. The loop sums the filter's answers in `shown`, and the run is skipped with an error if that sum is not 0.

That leaves the accepting half of the filter unmeasured and unchecked. A filter that always answered 0 would satisfy `shown != 0` being false, and would look very fast as well. `FileTypeFilter` documents two ways for an ordinary file to be shown: its type is among the given types, or its extension stands in the list after a dot and before a comma, a space or the end. Both deserve a run in which the match sits at the far end, since a match at the front says little about growth with the size of the filter.

I want the hidden and shown cases to share one body, because the world setup, the descriptors, the allocation counter and the disposal are the same for all of them. So the body becomes `RunFilter`, which takes a `ShownBy` value, and each benchmark is a small function that passes its own value. A third numeric argument on the existing benchmark would be shorter, but it would change the names of its runs and break any comparison with earlier figures. Separate functions leave `BM_NavFileObjectFilter` with the same name and the same `ArgsProduct`.

For the type case, I overwrite the last element of `types` with the files' own type. That type is currently a literal where `fdType` is set, and it would now be needed in two places that must agree, so it becomes `kFileType`. Calling `back()` needs at least one element, so this benchmark starts at 1 type where the hidden one starts at 0. I keep both list lengths for it: a file accepted by its type should not need the extension search, so the two lengths should probably cost about the same, and a gap between them would be worth looking into.

For the extension case, I replace the last three bytes of the list with ",.a", so the list keeps the length the argument names. At 10 bytes the present list is ".aaaaaaaaa", which never matches. The new one is ".aaaaaa,.a", where the final 'a' follows a dot and is followed by the end, so it counts. The earlier hits still have to be rejected first, which keeps this close to the worst case. Here 0 types is a valid size, because the extension alone shows the files.

The check has to become exact. With `kNothing` the expected sum stays 0, and otherwise it is `state.iterations() * kFiles`. For 100 iterations over 10,000 files that is 1,000,000, so a single hidden file makes the run fail with "a file was hidden". The hidden case keeps its present message, "a file was shown".

Two details follow from counting real answers. `shown` is an `int` today, which is harmless while it stays at 0, but at 10,000 per iteration it would overflow during the 214,749th iteration, so it becomes `int64_t`. `Boolean` is an unsigned char, so I add `!= 0` to the answer, and each shown file then counts as exactly one.

The opening comment must change too, since it speaks only of hidden files and of hits that never count. It should also say that time grows with at most types plus list length, because a match by type may end the work early. The checks inside the runs pin the results down, while the timings and the allocations counter remain figures to read.

@@ -1,7 +1,8 @@
-// The open-file dialog's object filter over 10^4 files that it hides, by the number of types it
-// holds and the length of its extension list. The list is the worst case for the extension
-// search: ".aaa…" against names ending in ".a", a hit at every byte that never counts. The time
-// should grow with types plus list length per file, and no file costs an allocation.
+// The open-file dialog's object filter over 10^4 files, by the number of types it holds and the
+// length of its extension list: files that it hides, and files that only its last type or its
+// last extension shows. The list is the worst case for the extension search: ".aaa…" against
+// names ending in ".a", a hit at every 'a', of which at most the very last counts. The time should
+// grow with at most types plus list length per file, and no file costs an allocation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,15 +29,23 @@
   return spec;
 }
 
-void BM_NavFileObjectFilter(benchmark::State& state) {
+constexpr OSType kFileType = FourCC("TEXT");
+
+// The entry of the filter that shows the files, if any.
+enum class ShownBy { kNothing, kLastType, kLastExtension };
+
+void RunFilter(benchmark::State& state, ShownBy shownBy) {
   const auto typeCount = static_cast<int16_t>(state.range(0));
   const auto listLength = static_cast<std::size_t>(state.range(1));
   sim::WorldConfig config;
   config.keepTombstones = false;
   sim::Reset(config);
-  // Types the files never have, and a list of one extension that never matches.
-  const std::vector<OSType> types(typeCount, FourCC("JPEG"));
-  const std::string list = "." + std::string(listLength - 1, 'a');
+  // Types the files never have, and a list of one extension that never matches; the end of one of
+  // them gives way to the entry that shows the files.
+  std::vector<OSType> types(typeCount, FourCC("JPEG"));
+  if (shownBy == ShownBy::kLastType) types.back() = kFileType;
+  std::string list = "." + std::string(listLength - 1, 'a');
+  if (shownBy == ShownBy::kLastExtension) list.replace(listLength - 3, 3, ",.a");
   const FileTypeFilter filter(types.data(), typeCount, list.c_str());
   std::vector<AEDesc> files(kFiles);
   for (int i = 0; i < kFiles; ++i) {
@@ -44,17 +53,19 @@
     AECreateDesc(typeFSS, &spec, sizeof spec, &files[i]);
   }
   NavFileOrFolderInfo info{};
-  info.fileAndFolder.fileInfo.finderInfo.fdType = FourCC("TEXT");
+  info.fileAndFolder.fileInfo.finderInfo.fdType = kFileType;
   void* userData = const_cast<FileTypeFilter*>(&filter);
 
   const uint64_t before = bench_support::AllocationCount();
-  int shown = 0;
+  int64_t shown = 0;
   for (auto _ : state) {
     for (AEDesc& file : files)
-      shown += NavFileObjectFilter(&file, &info, userData, kNavFilteringBrowserList);
+      shown += NavFileObjectFilter(&file, &info, userData, kNavFilteringBrowserList) != 0;
   }
   benchmark::DoNotOptimize(shown);
-  if (shown != 0) state.SkipWithError("a file was shown");
+  const int64_t expected = shownBy == ShownBy::kNothing ? 0 : state.iterations() * kFiles;
+  if (shown != expected)
+    state.SkipWithError(expected == 0 ? "a file was shown" : "a file was hidden");
   state.SetItemsProcessed(state.iterations() * kFiles);
   state.counters["allocations/file"] =
       benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before) / kFiles,
@@ -62,9 +73,29 @@
   for (AEDesc& file : files)
     AEDisposeDesc(&file);
 }
+
+void BM_NavFileObjectFilter(benchmark::State& state) {
+  RunFilter(state, ShownBy::kNothing);
+}
 BENCHMARK(BM_NavFileObjectFilter)
     ->ArgNames({"types", "list bytes"})
     ->ArgsProduct({{0, 10, 1000}, {10, 4096}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_NavFileObjectFilterLastType(benchmark::State& state) {
+  RunFilter(state, ShownBy::kLastType);
+}
+BENCHMARK(BM_NavFileObjectFilterLastType)
+    ->ArgNames({"types", "list bytes"})
+    ->ArgsProduct({{1, 10, 1000}, {10, 4096}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NavFileObjectFilterLastExtension(benchmark::State& state) {
+  RunFilter(state, ShownBy::kLastExtension);
+}
+BENCHMARK(BM_NavFileObjectFilterLastExtension)
+    ->ArgNames({"types", "list bytes"})
+    ->ArgsProduct({{0, 10, 1000}, {10, 4096}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
